Once the 1-Wire file system connection is open, it counts as good for as long as the port stays the same. If the adapter or the owserver stops answering, the failed device listing looks just like an empty probe, and the same connection is reused on every later attempt. We want repeated listing failures to be recognised as a lost connection, so that reading resumes by itself once the port can be reached again. A single failed listing must not cost the connection, and an empty probe must still count as a normal answer. Ports and badge codes stay as they are.

The weakness is in how `OwfsAdapter::setUp` judges an existing connection. It returns true as soon as `g_owfsOpen` is set and `g_owfsPort` equals the requested port. Nothing there asks whether the connection still works, and `g_owfsOpen` goes back to false only when a different port is requested. A reader normally keeps one port, so in practice the first successful `OW_init` is also the last one.

The information that could correct this is lost one level lower. `owGet` receives a negative value from `OW_get` on an error and zero for an empty answer, but it turns both into an empty `QByteArray`. `devices` splits that array, finds no entry that matches the device pattern and returns an empty list. An adapter that no longer works therefore looks exactly like a probe with no button on it.

Take the port "localhost:4304" with the connection open, and suppose that `OW_get` returns -1 for "/uncached/" on every attempt from now on. Under the present lines each `setUp` returns true, each `devices` returns an empty list, and this goes on without limit, even if the server is running again. The library may reconnect by itself in some of these cases, but I would not rely on that, and the present code gives it no help if it does not. The poller repeats attempts for as long as it runs, so the person at the screen probably just sees a reader that never reacts.

The remedy is to count listings that fail in a row and to treat the connection as lost when the count reaches a limit. The code already knows how to replace a connection: for a changed port it calls `OW_finish` and then initialises the library again. A lost connection needs the same two steps, so I want both reasons to go through the same path in `setUp`.

The port, the open flag and the new count all describe one thing, the library's single connection per process. A third loose global would have to be reset in step with the other two, so I put them into a small class, `OwfsConnection`, with one instance, `g_owfs`. `open` resets the count when it succeeds, `finish` ends the connection, and `entries` fetches the listing and keeps the count. The mutex stays a separate object, because `setUp` takes it and `close` releases it, and the connection is used only between those two calls.

I considered reopening inside `devices`, as soon as the listing fails. That would end the library session in the middle of an attempt, and it would put the server probe and `OW_init` in a second place. If `devices` only records the failure and the next `setUp` acts on it, opening and ending a connection stay in one function. `close` also keeps its simple role: it releases the lock and leaves the connection for the next attempt to judge.

Reopening after the first failure would be too eager. A touch-memory probe is a contact that people press a button against, so a disturbed bus is probably an ordinary event, and a full initialisation costs far more than another listing. I set `kMaxFailedListings` to 3. After two failures `isUsable` still accepts the connection, and after the third it does not. Any listing that succeeds sets the count back to 0, so occasional failures spread over a day never add up.

With the same example under the new lines, the first three attempts each get -1, and `m_failedListings` goes from 1 to 3. The fourth `setUp` finds the connection unusable, calls `finish` and then `open`. If the server does not accept a TCP connection within 300 ms, `open` returns false and the adapter stays closed, so `devices` returns an empty list without calling the library. Later attempts probe again. On the first attempt where the server answers and `OW_init` returns 0, the count is 0 again, and that same attempt can already list the devices.

For the opposite example, suppose two listings fail and the third contains "01.0000001A2B3C/". The count goes to 1, then 2, then 0, and `OW_finish` is never called. The entry loses its trailing slash, matches the device pattern, and its address is read as it is today. A short disturbance therefore costs no more than the attempts it spoils, as it does now.

An empty probe must not be mistaken for a fault, because that is the reader's normal state for most of the day. I therefore count a listing as failed only when `OW_get` returns a value below zero. A return of 0 gives an empty array and resets the count. I also thought about treating an empty listing as suspicious, since the listing usually holds other entries besides devices. A server that lists only devices would then be reopened again and again while no button is present, so I decided against it.

Reads of a device's "address" need the same care. A button can be lifted between the listing and the address read, and an error there says nothing about the connection. For this reason `owGet` reports the failure through an optional `failed` pointer, in the same out-parameter style as `isServerAddress`, and only `entries` passes one. The address read still receives an empty array on an error, which `parseTouchMemoryAddress` rejects because it accepts only 16 hexadecimal digits.

Locking does not change. `setUp` still takes `g_owfsMutex` before it looks at the connection, and it keeps the lock on every return path, including a failed `open`, so the caller still has to pair it with `close`. Adapters share the connection and so also share the count, which is right: if two of them use the same port, their failures are evidence about the same connection. The interface of `OwfsAdapter` stays as declared, so callers need no change.

A changed port behaves as before. `isUsable` is false because the stored port differs, the old connection is finished, and the new port is probed if it is a server address and then initialised. For a local device such as "/dev/ttyUSB0" there is no TCP probe, so after a loss `OW_init` is tried on each attempt until it succeeds. That is already what happens when the device is missing at the start, so I add no separate pause for it.

A test should pin down the recovery with a server that can be told to fail its listings: after three failures the next attempt opens a new connection, and once the server answers normally the badge code comes back without a new adapter. A second case should let two listings fail before a good one and check that the connection is kept, and a third should leave the probe empty for many attempts and check the same. Two points about the library still need checking against real hardware: that a vanished server or adapter does give a negative result from `OW_get`, and that `OW_finish` returns promptly on a dead connection.

@@ -2,6 +2,8 @@
  * Reads the code of a touch memory through the OWFS library and polls for it on a separate thread.
  * dallasRead makes one attempt as setUp, devices and close on an adapter. OwfsAdapter takes a
  * process-wide lock in setUp and gives it back in close, so the two must be paired on one thread.
+ * The library's connection outlives an attempt; once several device listings in a row have failed,
+ * the next setUp ends it and opens a new one.
  * TouchMemoryPoller repeats the attempts and keeps the newest result under its own mutex for other
  * threads.
  */
@@ -21,13 +23,35 @@
 
 constexpr int kPollPauseMs = 20;
 constexpr int kServerProbeMs = 300;
+// Listings that must fail in a row before the connection counts as lost. One failure may be only
+// a disturbed contact on the probe.
+constexpr int kMaxFailedListings = 3;
 
 // The library holds one connection per process.
 QMutex g_owfsMutex;
-// Both describe the library's one connection and are used between setUp and close, while
-// g_owfsMutex is held.
-QString g_owfsPort;
-bool g_owfsOpen = false;
+
+// The library's one connection and the count of its latest failed listings. Used between setUp
+// and close, while g_owfsMutex is held.
+class OwfsConnection
+{
+public:
+    bool isOpen() const { return m_open; }
+    // Open on this port and not counted as lost.
+    bool isUsable(const QString& port) const
+    {
+        return m_open && m_port == port && m_failedListings < kMaxFailedListings;
+    }
+    bool open(const QString& port);
+    void finish();
+    QList<QByteArray> entries();
+
+private:
+    QString m_port;
+    bool m_open = false;
+    int m_failedListings = 0;
+};
+
+OwfsConnection g_owfs;
 
 // "host:port" of an owserver, as opposed to a local adapter ("/dev/ttyUSB0", "u").
 bool isServerAddress(const QString& port, QString* host, quint16* tcpPort)
@@ -54,17 +78,53 @@
 }
 
 // OW_get allocates the buffer and leaves freeing it to the caller, so the bytes are copied first.
-// An error or an empty answer gives an empty array.
-QByteArray owGet(const QByteArray& path)
+// An error or an empty answer gives an empty array; failed, when given, tells the two apart.
+QByteArray owGet(const QByteArray& path, bool* failed = nullptr)
 {
     char* buffer = nullptr;
     size_t length = 0;
     const ssize_t got = OW_get(path.constData(), &buffer, &length);
+    if (failed)
+        *failed = got < 0;
     QByteArray result;
     if (got > 0 && buffer)
         result = QByteArray(buffer, qsizetype(got));
     std::free(buffer);
     return result;
+}
+
+// Expects that no connection is open. False when the server is silent or the library does not
+// accept the port.
+bool OwfsConnection::open(const QString& port)
+{
+    QString host;
+    quint16 tcpPort = 0;
+    if (isServerAddress(port, &host, &tcpPort) && !serverAnswers(host, tcpPort))
+        return false;
+    if (OW_init(port.toLocal8Bit().constData()) != 0)
+        return false;
+    m_port = port;
+    m_open = true;
+    m_failedListings = 0;
+    return true;
+}
+
+void OwfsConnection::finish()
+{
+    if (!m_open)
+        return;
+    OW_finish();
+    m_open = false;
+}
+
+// The entries of the uncached root directory. An empty listing is a good answer (no button on the
+// probe); only an error counts against the connection.
+QList<QByteArray> OwfsConnection::entries()
+{
+    bool failed = false;
+    const QByteArray listing = owGet(QByteArrayLiteral("/uncached/"), &failed);
+    m_failedListings = failed ? m_failedListings + 1 : 0;
+    return listing.split(',');
 }
 
 } // namespace
@@ -104,34 +164,23 @@
 {
     // Held for the whole attempt, released by close(): one attempt at a time uses the library.
     g_owfsMutex.lock();
-    if (g_owfsOpen && g_owfsPort == port)
+    if (g_owfs.isUsable(port))
         return true;
-    // A different port was asked for, so the old connection must end before the library is
-    // initialised again.
-    if (g_owfsOpen) {
-        OW_finish();
-        g_owfsOpen = false;
-    }
-    QString host;
-    quint16 tcpPort = 0;
-    if (isServerAddress(port, &host, &tcpPort) && !serverAnswers(host, tcpPort))
-        return false;
-    if (OW_init(port.toLocal8Bit().constData()) == 0) {
-        g_owfsOpen = true;
-        g_owfsPort = port;
-    }
-    return g_owfsOpen;
+    // A different port was asked for or the connection is lost, so an old connection must end
+    // before the library is initialised again.
+    g_owfs.finish();
+    return g_owfs.open(port);
 }
 
 QList<TouchMemoryRom> OwfsAdapter::devices()
 {
     QList<TouchMemoryRom> roms;
-    if (!g_owfsOpen)
+    if (!g_owfs.isOpen())
         return roms;
     // Keeps device directories such as "01.0000001A2B3C" and skips the other entries of the
     // listing.
     static const QRegularExpression device(QStringLiteral("^[0-9A-Fa-f]{2}\\.[0-9A-Fa-f]{12}$"));
-    const QList<QByteArray> entries = owGet(QByteArrayLiteral("/uncached/")).split(',');
+    const QList<QByteArray> entries = g_owfs.entries();
     for (QByteArray entry : entries) {
         entry = entry.trimmed();
         if (entry.endsWith('/'))
@@ -147,7 +196,8 @@
 
 void OwfsAdapter::close()
 {
-    // The connection stays for the next attempt; the attempt's lock is released.
+    // The connection stays for the next attempt, whose setUp decides whether it is still usable;
+    // the attempt's lock is released.
     g_owfsMutex.unlock();
 }
 
